TELVORA_INTEROP_ONLY narrows the lrzsz interop tests to one file case, but the name has to match exactly. A mistyped name silently selects nothing, so a test can pass without transferring a file.

I want to give several case names separated by commas, and a name ending in `*` should pick the cases that start with the text before it. If an entry fits no case, the four interop tests should fail and say which entry it is. A variable that is set but empty should run the full set, as if it were unset.

The variable TELVORA_INTEROP_ONLY is read at the end of `sizeCases`. When it is set, `std::erase_if` removes each case whose name differs from the value. The comment above that code admits the consequence: a name that matches nothing empties the list, and the loops then run no cases at all.

That makes the option misleading just when it matters. Somebody who reruns a failing case wants to know whether it passes now. With `f1024` typed instead of `f1024.bin`, the comparison is unequal for every entry and the vector comes back empty. A loop over an empty vector checks nothing, and a test without a failed check counts as passed. The green result therefore says nothing about the 1024-byte file.

The second weakness is that the value stands for a single name. The sizes sit on either side of 128 and 1024, so a block-boundary fault probably touches neighbouring cases together. Today the choice is one of them per run, or the full set including 1 MB of random data and 70 KB of escape-heavy data. A comma-separated list covers any combination, and a trailing star covers a group such as the sizes around 1024.

I keep the same variable rather than introduce a second one. None of the case names in this function contains a comma or a star, so an exact name that works today means the same under the new reading. `f1024.bin` still selects precisely that case. Only values that select nothing at present get a new meaning.

The star works only at the end of an entry. A full glob would need either a matcher of its own or a platform call such as `fnmatch`, and names this regular gain little from it. An entry like `f*.bin` is therefore compared literally and fits no case. That is acceptable only because an entry without a case is now reported, so the limit announces itself instead of quietly selecting nothing.

The cause of the silent pass is that building the list and filtering it happen in one function, which leaves nobody able to compare the request with the full list. I split them: `allSizeCases` builds the cases, `selectCases` filters them, and `sizeCases` combines the two for its present users. The signature of `sizeCases` stays as it is, so the loops and the batch helper need no different call.

The check for unknown entries has to use the list built with `big` set to true. `random1m.bin` and `escapes.bin` exist only there, and a configuration that asks for the small list would otherwise reject a perfectly valid name. For such a configuration an empty selection remains legitimate, because the big files are simply not part of it. The question worth failing on is whether an entry names a case anywhere, and the big list answers that.

Failing suits this better than skipping. A skipped test is easily read as success in a summary, and a wrong name is a mistake in the request, not a missing precondition. I also want the failure when only one entry of several is wrong: with `f0.bin,f1024`, running the first and ignoring the second would be the same silent gap on a smaller scale. `selectionIsKnown` returns an `AssertionResult` that lists the offending entries, so the output names them directly.

Each of the four interop tests asserts this as its first statement, before any directory or peer exists. A fixture with a `SetUp` would need only one assertion, but googletest requires all tests of one suite in a binary to share a fixture class. Another test file may well use the `LrzszInterop` suite name, and I would have to check that first. One plain line per test carries no such risk.

Empty text needs a decision. Today a variable set to the empty string matches no name, so it also empties the list. Scripts commonly pass a variable through whether or not it has a value, and "no selection" is the natural reading there. `splitNames` drops empty entries, so an empty value, a lone comma or a trailing comma adds no entry, and `selectCases` leaves the list alone when there are no entries. Spaces are kept as part of a name, so `f0.bin, f1.bin` fails and reports the second entry.

Two examples show the difference. For `f102*`, the present comparison looks for a case literally called `f102*` and returns an empty vector; the new code returns `f1023.bin`, `f1024.bin` and `f1025.bin`. For `escapes.bin,f0.bin`, the present code again returns nothing, because no case carries that whole text as its name. The new code returns `f0.bin` and then `escapes.bin`.

That order follows from filtering the built list instead of assembling a new one from the entries. Cases keep the sequence they have in a full run, and a case that fits two entries appears once. The second point matters for the batch tests, where a repeated name would probably put the same file into one batch twice. `f12*,f128.bin` therefore gives three cases, not four.

The selection rules deserve tests of their own, because a fault there would weaken the interop tests without any sign. `splitNames`, `selectCases` and `unmatchedNames` take their input as arguments, so these tests need neither lrzsz nor a changed environment. They should pin down the exact name, the list, the prefix, the overlap, the empty value and the reported entries. They go in a separate suite, `LrzszInteropSelection`, and they give the same result whatever TELVORA_INTEROP_ONLY holds during the run.

With the variable unset, `requestedNames` returns no entries, `selectionIsKnown` succeeds and `sizeCases` returns the complete list, so an ordinary run transfers the same files with the same bytes as now. The extra cost is building the list once more per test, which is small next to transferring it. Besides `<algorithm>` for the matching, the file needs `<sstream>` for splitting the value.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
+#include <sstream>
 
 using namespace telvora;
 using namespace telvora::transfer;
@@ -49,7 +51,7 @@
 };
 
 // Every edge size, and with big = true also 1 MB of random and 70 KB of escape-heavy data.
-std::vector<SizeCase> sizeCases(bool big) {
+std::vector<SizeCase> allSizeCases(bool big) {
     std::vector<SizeCase> v;
     // Sizes sit on either side of 128 and 1024, the two XModem block sizes, plus 0 for an empty
     // file; each is seeded with its own size, so f0.bin uses seed 0 and f1024.bin seed 1024.
@@ -59,11 +61,76 @@
         v.push_back({"random1m.bin", randomData(1 << 20, 42)});
         v.push_back({"escapes.bin", escapeHeavy(70000)});
     }
-    // Only a case whose name matches exactly survives; a name that matches nothing empties the
-    // list, and the loops then run no cases at all.
-    if (const char* only = std::getenv("TELVORA_INTEROP_ONLY")) // to rerun one case
-        std::erase_if(v, [&](const SizeCase& c) { return c.name != only; });
     return v;
+}
+
+// The entries of a comma-separated list; empty ones are dropped, so "" and "," give none.
+std::vector<std::string> splitNames(const std::string& list) {
+    std::vector<std::string> names;
+    std::istringstream in(list);
+    for (std::string name; std::getline(in, name, ',');)
+        if (!name.empty())
+            names.push_back(name);
+    return names;
+}
+
+// An entry ending in '*' fits every name that starts with what precedes the star; any other
+// entry, one with a star elsewhere included, fits only the name equal to it.
+bool entryFits(const std::string& entry, const std::string& name) {
+    if (entry.ends_with('*'))
+        return name.starts_with(entry.substr(0, entry.size() - 1));
+    return name == entry;
+}
+
+// The cases that fit at least one entry, in their own order; without entries, all of them.
+std::vector<SizeCase> selectCases(std::vector<SizeCase> cases,
+                                  const std::vector<std::string>& entries) {
+    if (!entries.empty())
+        std::erase_if(cases, [&](const SizeCase& c) {
+            return std::none_of(entries.begin(), entries.end(),
+                                [&](const std::string& e) { return entryFits(e, c.name); });
+        });
+    return cases;
+}
+
+// The entries that fit none of the cases.
+std::vector<std::string> unmatchedNames(const std::vector<SizeCase>& cases,
+                                        std::vector<std::string> entries) {
+    std::erase_if(entries, [&](const std::string& e) {
+        return std::any_of(cases.begin(), cases.end(),
+                           [&](const SizeCase& c) { return entryFits(e, c.name); });
+    });
+    return entries;
+}
+
+// To rerun some cases only: TELVORA_INTEROP_ONLY="f0.bin,f102*".
+std::vector<std::string> requestedNames() {
+    const char* only = std::getenv("TELVORA_INTEROP_ONLY");
+    return only ? splitNames(only) : std::vector<std::string>{};
+}
+
+// The cases to run. With big = false the list may be empty, when only big files are asked for.
+std::vector<SizeCase> sizeCases(bool big) {
+    return selectCases(allSizeCases(big), requestedNames());
+}
+
+// Fails when an entry fits no case at all: a mistyped name must not pass by running nothing.
+::testing::AssertionResult selectionIsKnown() {
+    const auto unknown = unmatchedNames(allSizeCases(true), requestedNames());
+    if (unknown.empty())
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "TELVORA_INTEROP_ONLY fits no case with:";
+    for (const auto& name : unknown)
+        failure << " " << name;
+    return failure;
+}
+
+// The names that a value of TELVORA_INTEROP_ONLY selects from the full list.
+std::vector<std::string> selectedNames(const std::string& only) {
+    std::vector<std::string> names;
+    for (const auto& c : selectCases(allSizeCases(true), splitNames(only)))
+        names.push_back(c.name);
+    return names;
 }
 
 // XModem pads the last block; what precedes the padding must be the file.
@@ -82,7 +149,30 @@
 
 } // namespace
 
+TEST(LrzszInteropSelection, PicksNamesAndPrefixes) {
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(selectedNames("f1024.bin"), (Names{"f1024.bin"}));
+    // The cases keep their own order, whatever the order of the entries.
+    EXPECT_EQ(selectedNames("escapes.bin,f0.bin"), (Names{"f0.bin", "escapes.bin"}));
+    EXPECT_EQ(selectedNames("f102*"), (Names{"f1023.bin", "f1024.bin", "f1025.bin"}));
+    // A case that fits two entries is there once.
+    EXPECT_EQ(selectedNames("f12*,f128.bin"), (Names{"f127.bin", "f128.bin", "f129.bin"}));
+    EXPECT_EQ(selectedNames("f1024"), Names{});
+    const auto all = allSizeCases(true).size();
+    for (const char* everything : {"", ",", "*"})
+        EXPECT_EQ(selectedNames(everything).size(), all) << everything;
+}
+
+TEST(LrzszInteropSelection, ReportsEntriesWithoutACase) {
+    using Names = std::vector<std::string>;
+    const auto cases = allSizeCases(true);
+    EXPECT_EQ(unmatchedNames(cases, splitNames("f0.bin,f1024,g*,r*")), (Names{"f1024", "g*"}));
+    EXPECT_EQ(unmatchedNames(cases, splitNames("f*.bin")), (Names{"f*.bin"}));
+    EXPECT_EQ(unmatchedNames(cases, splitNames("random1m.bin,f102*,")), Names{});
+}
+
 TEST(LrzszInterop, XModemSendToRx) {
+    ASSERT_TRUE(selectionIsKnown());
     const struct {
         Protocol protocol;
         std::vector<std::string> rx;
@@ -123,6 +213,7 @@
 }
 
 TEST(LrzszInterop, XModemReceiveFromSx) {
+    ASSERT_TRUE(selectionIsKnown());
     const struct {
         Protocol protocol;
         std::vector<std::string> sx;
@@ -178,6 +269,7 @@
 } // namespace
 
 TEST(LrzszInterop, YModemBatchSendToRb) {
+    ASSERT_TRUE(selectionIsKnown());
     const auto files = batchFiles();
     TempDir src, dst;
     for (const auto& f : files)
@@ -193,6 +285,7 @@
 }
 
 TEST(LrzszInterop, YModemBatchReceiveFromSb) {
+    ASSERT_TRUE(selectionIsKnown());
     for (const char* mode : {"YModem-g", "YModem"}) {
         SCOPED_TRACE(mode);
         const bool g = std::string(mode) == "YModem-g";
